Once `FlagAllocatedMemory` has run, `DumpMemoryStats` only says how many blocks are flagged and how many are not. That shows something new is still in use, but not which blocks or how large they are, so tracking down a leak after a checkpoint is guesswork.

While flagged blocks are in use, the dump should also give the total size of the unflagged blocks. It should then name the newest ones by allocation number and size, newest first. Keep the listing to a sensible length and say how many blocks it leaves out. With no flagged blocks in use, the dump should print what it prints today.

The point of flagging is to set a checkpoint: flag what is in use, run the part under suspicion, then see what is left over. Today `dumpMemoryStats` answers the last step with a single line, "> %i flagged, %i unflagged". The counts come from the statistics alone, so the dump never looks at the blocks themselves, although each header holds a number and a size that would identify the leftover.

Take two blocks of 1000 and 48 bytes as the first allocations of the process, so they have numbers 0 and 1. They are flagged, and then a block of 6 bytes is taken, which gets number 2. The present dump reports 3 allocations, then "> 2 flagged, 1 unflagged", then "> 3 alloc calls, 0 free calls". Nothing there says that the leftover is allocation 2 or that it is 6 bytes long. With the new lines the same dump goes on with "> 6 in unflagged allocations, newest first:" and "> allocation 2: 6 bytes". The number is the useful part, because in a repeatable run it singles out one particular call of `debugAlloc`.

I want the listing inside the existing dump rather than behind a new entry point. The script function `DumpMemoryStats` already calls `dumpMemoryStats`, so whoever flags from the console gets the answer from the command they would type next. A separate function would need a declaration and a script binding elsewhere for no real gain.

The listing appears only when `stats.flaggedBlocks` is above 0. Without a flagged block in use there is no old group to compare with, and naming blocks would just make an ordinary dump longer. So a dump that nobody prepared with a flag keeps its three lines. The cost of this rule is that the names also disappear when every flagged block has been freed. In that state all the blocks in use are unflagged and the counts already say so, so I accept it. A remembered "flagging has happened" state would change every later dump in the process, which I like less.

To collect the blocks I walk backwards from `gHeap.last`. `debugAlloc` appends each new header at the tail, and flagging marks every block listed at that moment, so the unflagged blocks are always a run at the newest end. `collectUnflagged` can therefore stop at the first flagged header, and a large flagged population costs nothing. Going backwards also gives newest first, which is the useful order if the list has to be cut short.

It does have to be cut short, because a leak in a loop can leave thousands of blocks and the console log should not drown in them. I cap the listing at 32 entries through `MaxListedBlocks`. When more are unflagged, a last line gives the remainder: with 40 unflagged blocks, 32 are named and the dump ends with "> 8 older ones not listed". With exactly 32 the remainder is 0 and that line is left out. The total size in the heading covers all unflagged blocks, not just the named ones, since it is `bytesInUse` minus `flaggedBytes`.

Locking needs some care. If the statistics and the list were read under two separate locks, another thread could allocate or free in between, and the unsigned remainder could even wrap around. So `dumpMemoryStats` holds the heap mutex across both reads. The mutexes are recursive, so calling `getDebugMemoryStats` while holding it is fine. I copy the numbers and sizes into a small local array and print only after unlocking. That way no header is touched once its owner may have freed it, and the console's printer does not run with the heap locked.

Reading sizes from the list exposes an ordering problem in `debugAlloc`. It links the header and releases the mutex first, and only then stores `header->size`. A dump on another thread in that window would name the new block with 0 bytes, although `bytesInUse` already counts it. I move the size assignment up, right after the header is cleared and before the lock is taken, so any header found in the list has its size. The guards and the fill pattern are still written after the unlock. The listing reads none of them, so I leave that order alone here.

One limit should be kept in mind when reading the output: a flagged block that grows through `debugRealloc` probably moves to a fresh header and would then show up as unflagged. That still has to be checked, but it would match the unflagged count the dump already prints, so the listing introduces no disagreement.

A test should capture the printed lines for the three-block example and pin the heading and the allocation line. It should also check that no heading appears when nothing is flagged or when everything in use is flagged. For the cap, one flagged block with 32 and then 33 unflagged ones covers both sides: no closing line in the first case, and "> 1 older ones not listed" in the second. The tests should read the allocation number from `allocCalls` just before allocating, because the counter runs for the whole process.

@@ -23,6 +23,7 @@
 constexpr U32 FillWord = 0xBAADF00D;
 constexpr std::size_t MaxBlockSize = 0xFFFFFFF;
 constexpr U32 MaxPathWords = 7;
+constexpr U32 MaxListedBlocks = 32; ///< unflagged blocks named by one dump
 
 struct BlockHeader
 {
@@ -90,6 +91,32 @@
    Log::errorf("!!! Memory allocation %i has a clobbered guard.", S32(header->number));
 }
 
+/// What a dump says of one unflagged block, copied out of its header so that
+/// it can be printed after the mutex is released.
+struct UnflaggedBlock
+{
+   U32 number;
+   U32 size;
+};
+
+/// Copies up to maxBlocks unflagged blocks, newest first, and gives the number
+/// copied.  Flagging marks the whole list and new blocks go to its end, so the
+/// unflagged blocks are all behind the last flagged one.  The caller holds the
+/// mutex.
+U32 collectUnflagged(UnflaggedBlock* blocks, U32 maxBlocks)
+{
+   U32 count = 0;
+   for (BlockHeader* header = gHeap.last; header && !header->flagged; header = header->prev)
+   {
+      if (count == maxBlocks)
+         break;
+      blocks[count].number = header->number;
+      blocks[count].size = header->size;
+      ++count;
+   }
+   return count;
+}
+
 } // namespace
 
 void* debugAlloc(std::size_t size)
@@ -110,6 +137,8 @@
       return nullptr;
    }
    memFill(header, 0, sizeof(BlockHeader));
+   // Set before the block is listed: a dump on another thread reads it.
+   header->size = U32(size);
 
    mutexLock(heapMutex(), true);
    header->prev = gHeap.last;
@@ -124,7 +153,6 @@
    gHeap.stats.bytesInUse += U32(size);
    mutexUnlock(heapMutex());
 
-   header->size = U32(size);
    header->headGuard = GuardWord;
    U8* bytes = userBytes(header);
    fillPattern(bytes, rounded);
@@ -195,13 +223,32 @@
 
 void dumpMemoryStats()
 {
+   // One lock around both reads, so that the list agrees with the counts.
+   UnflaggedBlock unflagged[MaxListedBlocks] = {};
+   U32 listed = 0;
+   mutexLock(heapMutex(), true);
    DebugMemoryStats stats = getDebugMemoryStats();
+   if (stats.flaggedBlocks > 0)
+      listed = collectUnflagged(unflagged, MaxListedBlocks);
+   mutexUnlock(heapMutex());
+
    char size[64];
    formatByteSize(size, sizeof(size), stats.bytesInUse);
    Log::printf("> %s in %i allocations", size, S32(stats.blocksInUse));
    Log::printf("> %i flagged, %i unflagged", S32(stats.flaggedBlocks),
                S32(stats.blocksInUse - stats.flaggedBlocks));
    Log::printf("> %i alloc calls, %i free calls", S32(stats.allocCalls), S32(stats.freeCalls));
+
+   // Without flagged blocks there are no old blocks to tell the new ones from.
+   if (listed == 0)
+      return;
+   formatByteSize(size, sizeof(size), stats.bytesInUse - stats.flaggedBytes);
+   Log::printf("> %s in unflagged allocations, newest first:", size);
+   for (U32 i = 0; i < listed; ++i)
+      Log::printf("> allocation %i: %i bytes", S32(unflagged[i].number), S32(unflagged[i].size));
+   U32 unlisted = stats.blocksInUse - stats.flaggedBlocks - listed;
+   if (unlisted > 0)
+      Log::printf("> %i older ones not listed", S32(unlisted));
 }
 
 U32 validateAllocatedMemory()
